The preview tests that read pixels say which check failed and at which zoom, but the picture they looked at is gone with the test. A maintainer then has to guess what a missing tick or a line ending off its margin looked like.

When the environment variable ZF_PREVIEW_DIR names a folder, a failed pixel check should leave its page there as a PNG, with the test and the zoom in the file name. Each zoom counts for itself, and a page kept by an earlier run must not pass for a new one. Without the variable, nothing is written.

The pixel tests in this file judge a painted page one point at a time. The outline test compares single pixels of `img`, and the two margin tests reduce a band of the page to one column number through `RightmostInk`. When such a check fails, the message carries the zoom and some numbers, but `img` refers to `v.box.Image`, a member of a local object, so the picture goes away at the end of the loop body.

One page can already be written for a person, through ZF_PREVIEW_PNG. That test paints its own page of `BoxPages(2)` in a box of 900 by 700, whatever the other tests did. It is good for looking at the general appearance, but it does not show the page on which a check failed. What is missing is the exact image that the failing check read.

I want a second variable, ZF_PREVIEW_DIR, which names a folder instead of a file. A folder is needed because one run can fail in several tests and at several zooms, and a single file name would let the last page overwrite the others. Giving ZF_PREVIEW_PNG a second meaning would also change what it does today, so I leave that variable alone.

The writing has to happen when the scope ends, not at a fixed line near the bottom of the loop. The outline test uses `ASSERT_EQ` on the image size, and a failing `ASSERT_EQ` returns from the test at once, so a call placed after the checks would be skipped in just that case. An object whose destructor writes the file covers both the early return and the normal end of the body. I call it `FailedPageSaver` and declare one right after the image is at hand in each of the three tests.

The destructor must know whether a check failed during this zoom. `::testing::Test::HasFailure()` looks like the obvious question, but it answers for the whole test: after one bad tick at zoom 100, it would stay true and the good pages at 50 and 150 would be saved too. So I count the failed parts in the running test's result when the saver is made and again when it is destroyed, and write the page only if the count has grown.

Take the outline test with a wrong tick at zoom 50 only. The sheet is 408 by 528 pixels there, and with the shadow of 5 and the rulers of 20 the image is 433 by 553. Today the failure text ends with something like "50 tick 3", and that is all that remains. With ZF_PREVIEW_DIR set to a folder, the 433 by 553 page is also in that folder, as "PaintsOutlineShadowRulersAndTheBoxWhereTheZoomPutsThem zoom 50.png", and the pages at 100 and 150 are not.

The right-aligned RTF test gains as much. At zoom 200 `perInch` is 192, so `halfPoint` is about 1.33 pixels, and a line that ends 3 pixels off fails with its distance in points. From that number alone one cannot tell whether the whole line moved or only its last word did. The saved page shows the line and its reference word together, at the zoom where they disagreed.

File names are made of the test's name, a space, and a label such as "zoom 150". The zooms in these loops are whole numbers, so rounding them with `std::lrint` loses nothing and keeps a row of decimals out of the name. The three tests have different names and each uses a zoom once, so no two pages of a run share a file.

A page from an earlier run is a trap: someone repairs the painting, runs again, and finds the old picture still in the folder. The saver therefore removes the file of its own name when it is made, before any check after it runs. If the checks then hold, the file stays away, and if they fail, a fresh one takes its place. It touches no other file in the folder.

With the variable unset or empty, the saver keeps an empty file name, removes nothing and returns at once from its destructor. Ordinary runs therefore write nothing, and no existing check changes its expectation. If the folder does not exist, `QImage::save` returns false and the saver says on stderr that it could not write the page. I prefer that to `ADD_FAILURE()` in a destructor, because the test has failed already and a failure raised there would be awkward if failures are set to throw.

The saver holds the `QImage` by value. `QImage` shares its data implicitly, so this costs no copy of the pixels, and the saver does not depend on the order in which the locals are destroyed. One case stays outside: if an exception leaves the test body, googletest records that failure only after the locals are gone, so the count has not grown yet. The request is about failed checks, and for an exception the message matters more than the picture.

The saver itself needs a test, and the difficulty is that a passing test cannot contain a real failure. I make the starting count a constructor parameter whose default is the current count. A test can pass -1, and then even zero failures are more than the count before, which drives the writing branch without making the test red. The folder is a parameter in the same way, with the variable's value as its default, so the test need not alter the environment.

That test uses a small hand-made image of 12 by 8 pixels with one black and one orange pixel, not a previewed page, so it depends only on the saver and on Qt's PNG support. It should pin down the file name, that no file exists while the saver is alive, and that the picture read back matches in size and in every pixel. I compare pixels through `Rgb` instead of comparing the images whole, because a reader may attach other properties to a loaded image.

The last thing to pin down is the quiet case. A second saver with the same label and the default count runs over the file just written, no check fails in its scope, and the file must be gone afterwards. This covers both the removal of an old page and the rule that a clean scope writes nothing. The comment at the top of the file should also mention the variable, since that is where someone facing a failed check is likely to look first.

@@ -2,6 +2,8 @@
 // shadow, rulers, a known box) at several zooms, the fit zooms with and
 // without a vertical scroll bar, the zoom limits, page moves, the refusals
 // and damaged or missing snapshots.
+// With ZF_PREVIEW_DIR set to a folder, the tests that read pixels leave the
+// page of a failed check there as a PNG named after the test and the zoom.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -99,6 +101,52 @@
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 64; }
 QRgb Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
+// The folder for the pages of failed checks; empty when none is wanted.
+std::string FailedPagesFolder() {
+  const char* dir = std::getenv("ZF_PREVIEW_DIR");
+  return dir ? dir : "";
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+std::string ZoomLabel(double zoom) { return "zoom " + std::to_string(std::lrint(zoom)); }
+
+// The file in folder for a page of the running test.
+std::string FailedPageFile(const std::string& folder, const std::string& label) {
+  return folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + " " + label + ".png";
+}
+
+// Writes the page at the end of its scope when a check has failed since it
+// was made (an ASSERT that leaves the test included). A page of the same name
+// from an earlier run is removed first.
+class FailedPageSaver {
+ public:
+  FailedPageSaver(const QImage& page, const std::string& label, const std::string& folder = FailedPagesFolder(),
+                  int failedBefore = FailedChecks())
+      : page_(page), file_(folder.empty() ? std::string() : FailedPageFile(folder, label)), failedBefore_(failedBefore) {
+    if (!file_.empty()) std::remove(file_.c_str());
+  }
+  ~FailedPageSaver() {
+    if (file_.empty() || FailedChecks() <= failedBefore_) return;
+    const bool saved = page_.save(file_.c_str(), "PNG");
+    std::fprintf(stderr, "%s \"%s\"\n", saved ? "Page saved as" : "Could not write the page", file_.c_str());
+  }
+  FailedPageSaver(const FailedPageSaver&) = delete;
+  FailedPageSaver& operator=(const FailedPageSaver&) = delete;
+
+ private:
+  QImage page_;
+  std::string file_;
+  int failedBefore_;
+};
+
 TEST(SnapshotPreview, PaintsOutlineShadowRulersAndTheBoxWhereTheZoomPutsThem) {
   for (double zoom : {100.0, 50.0, 150.0}) {
     Preview v(BoxPages(1));
@@ -108,6 +156,7 @@
     v->Start();
     ASSERT_TRUE(v->Shown());
     const QImage& img = v.box.Image;
+    FailedPageSaver saver(img, ZoomLabel(zoom));
     const int s = 5, L = 20, T = 20;
     const int sheetW = static_cast<int>(std::lrint(816 * zoom / 100));
     const int sheetH = static_cast<int>(std::lrint(1056 * zoom / 100));
@@ -390,6 +439,7 @@
     ASSERT_TRUE(v->Shown());
     const QImage& img = v.box.Image;
     const double perInch = 96 * zoom / 100;
+    FailedPageSaver saver(img, ZoomLabel(zoom));
     // The rightmost ink in the band of a line whose baseline is at y inches.
     auto rightmost = [&](double y) {
       return RightmostInk(img, perInch, y - 0.15, y + 0.04, kLeft, kLeft + kWidth + 0.5);
@@ -462,6 +512,7 @@
     // The rightmost ink in the band of a line whose baseline is at y inches
     // (the band holds no other line).
     auto rightmost = [&](double y) { return RightmostInk(img, perInch, y - 0.3, y + 0.08, kLeft, kRight + 0.5); };
+    FailedPageSaver saver(img, ZoomLabel(zoom));
     const double halfPoint = perInch / 144;
     for (size_t i = 0; i < baselines.size(); ++i) {
       const int line = rightmost(baselines[i].first), reference = rightmost(baselines[i].second);
@@ -471,6 +522,33 @@
     }
     v->Finish();
   }
+}
+
+// A failed check leaves its page in the folder; checks that hold leave none,
+// not even one from an earlier run.
+TEST(SnapshotPreview, FailedChecksLeaveTheirPageInTheFolder) {
+  QImage page(12, 8, QImage::Format_RGB32);
+  page.fill(0xFFFFFFFFu);
+  page.setPixel(3, 5, qRgb(0, 0, 0));
+  page.setPixel(11, 0, qRgb(255, 128, 0));
+  const std::string folder = ::testing::TempDir();
+  const std::string file = FailedPageFile(folder, ZoomLabel(150));
+  EXPECT_EQ(file, folder + "/FailedChecksLeaveTheirPageInTheFolder zoom 150.png");
+  {
+    // One failure fewer than none before: as if a check had failed since.
+    FailedPageSaver saver(page, ZoomLabel(150), folder, -1);
+    EXPECT_FALSE(std::ifstream(file).good());
+  }
+  QImage saved;
+  ASSERT_TRUE(saved.load(file.c_str()));
+  ASSERT_EQ(saved.width(), page.width());
+  ASSERT_EQ(saved.height(), page.height());
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) EXPECT_EQ(Rgb(saved, x, y), Rgb(page, x, y)) << x << "," << y;
+  {
+    FailedPageSaver saver(page, ZoomLabel(150), folder);
+  }
+  EXPECT_FALSE(std::ifstream(file).good());
 }
 
 // Writes a previewed page for a person to look at (ZF_PREVIEW_PNG names the file).
